The hidden notice window's code buries its decisions under the filling and unpacking of Windows structures. Start and Stop each fill the same application-bar fields by hand, the power case mixes validating the broadcast with deciding whether the display is off, the full-screen check ends in one long rectangle comparison, and the window procedure declares two variables of the same name. Please simplify this so that each step reads as the decision it makes and the shared setup exists once. What counts as seen, which messages are handled and what callers receive must stay exactly as they are.

The class folds a few Windows notices into flags, and the flags themselves are simple: locked, display off, full screen. What makes the members slow to read is the Win32 structure handling around them. Start fills a WNDCLASSEXW and an APPBARDATA inline, Stop fills an APPBARDATA again, and the WM_POWERBROADCAST case unpacks a POWERBROADCAST_SETTING in the same block that sets displayOff_. I want the members to keep the decisions and small file-local functions to hold the structure work.

The real duplication is the application bar. Start and Stop both zero an APPBARDATA, set cbSize and set hWnd to window_. Those fields tell the shell which bar is meant, so the registration and the removal have to agree on them. A single function, AppBarOf, that returns the structure for a given window makes that agreement automatic.

The two uses differ in one field: Start also sets uCallbackMessage to kAppBarMessage, and Stop leaves it zero. I could set it in the shared function and save a line, but then ABM_REMOVE would go out with a field that it does not carry today. The shell probably ignores it there, yet a refactor has no reason to depend on that. Start therefore keeps its own assignment. Both places also keep a local variable, because SHAppBarMessage takes a pointer to a modifiable structure.

The window class has no second copy, but it is the same kind of noise: five lines of structure filling before Start reaches the window it wants to create. RegisterNoticeClass takes the instance and the window procedure. The procedure has to be a parameter because WindowProc is a private static member, which a free function cannot name, while Start can pass it. The result of RegisterClassExW is still ignored, and the remark that a repeated registration fails harmlessly moves along with the call.

In the power case, one condition currently answers four questions: whether the event is a setting change, whether there is a setting at all, whether it is the console display's setting, and whether it carries enough data for a DWORD. Only after that does the code reach the point, which is whether the state is 0. I put the four checks into DisplayStateIn, which returns a pointer to the state, or null when the broadcast is about something else. The case then needs a null check and one comparison.

I considered std::optional<DWORD> for that return value. It would read well, but it needs C++17, and nothing in this code shows that the project builds with that standard. A nullable pointer into the message's own data expresses the same thing in any version. Its lifetime is not a concern, since the case reads the value immediately, while the message is still being handled.

Two inputs confirm that the power case keeps its results. For a PBT_POWERSETTINGCHANGE broadcast with the console display's GUID, a DataLength of 4 and the value 2, the present condition passes and displayOff_ becomes false, because 2 is not 0. With the new function the pointer is not null, it points at 2, and displayOff_ is false again. With a DataLength of 2, the present code returns false before reading any data. The new function returns null for that length, so the case returns false and displayOff_ keeps its value.

The session case is a chain of two assignments and a return. It can first refuse anything that is neither WTS_SESSION_LOCK nor WTS_SESSION_UNLOCK, and then set locked_ from a single comparison. That gives it the same shape as the power case: reject what is not ours, then set the flag. A logon still returns false with locked_ untouched, a lock sets it to true and an unlock sets it to false.

The full-screen check ends in a five-part condition that mixes horizontal, vertical and emptiness tests. LiesInside groups them by axis and has a name that says what is being asked. The order of its arguments matters, so the parameters are called inner and outer, and the call passes the strip's rectangle first. For a strip at 0,1040–1920,1080 and a foreground window at 0,0–1920,1080, both forms give true, since shared edges count as inside. With the foreground window at 1920,0–3840,1080, both give false, because the strip's left edge of 0 is less than 1920.

Moving that condition also exposes a comment that claims too much. It says that an empty strip rectangle is never covered, but the code tests the width alone: right must be greater than left, and nothing compares bottom with top. I keep the test exactly as it is, because adding a height check would change a result, and I state the rule about width beside LiesInside instead. The sentence about emptiness leaves the member, while its worked example stays.

In WindowProc, the WM_NCCREATE block declares a visibility variable that is distinct from the one declared just after the block. The inner one casts lpCreateParams to Win32Visibility* only to turn it straight into a LONG_PTR. I store the create parameter directly and name the CREATESTRUCTW pointer instead. The stored bits are the same, since Start passes this as the parameter, and the later read still casts back to Win32Visibility*. That leaves one visibility in the function.

The header needs no change, because the new functions depend only on their arguments and this file's own constants and can live in the unnamed namespace. A test can go through Window(), which the class already exposes: send lock, unlock and an unrelated session event, then hand-built power settings with the values 0, 1 and 2, a short length and a foreign GUID, and compare Seen() after each message. The full-screen path depends on the real foreground window, so it is harder to pin down automatically. Checking the two rectangle examples by hand is probably enough there, along with a Start, Stop and Start sequence to confirm that the application bar is registered and removed as before.

@@ -20,6 +20,50 @@
 // The console display's state: 0 off, 1 on, 2 dimmed.
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
+// Registers the notice window's class; fails harmlessly when it is already registered.
+void RegisterNoticeClass(HINSTANCE instance, WNDPROC procedure)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kVisibilityClass;
+    RegisterClassExW(&windowClass);
+}
+
+// The fields that name `window`'s application bar to the shell, the same for registering it and
+// for removing it.
+APPBARDATA AppBarOf(HWND window)
+{
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    bar.hWnd = window;
+    return bar;
+}
+
+// The console display's state inside a WM_POWERBROADCAST, or null when the broadcast is about
+// something else. The data length is checked before the data is taken for a DWORD. The pointer
+// is good only while the message is being handled.
+const DWORD* DisplayStateIn(WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != PBT_POWERSETTINGCHANGE) return nullptr;
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    if (!setting || setting->PowerSetting != kConsoleDisplayState || setting->DataLength < sizeof(DWORD)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const DWORD*>(setting->Data);
+}
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside. A rectangle without
+// width lies inside nothing.
+bool LiesInside(const RECT& inner, const RECT& outer)
+{
+    if (inner.right <= inner.left) return false;
+    const bool insideAcross = inner.left >= outer.left && inner.right <= outer.right;
+    const bool insideDown = inner.top >= outer.top && inner.bottom <= outer.bottom;
+    return insideAcross && insideDown;
+}
+
 }  // namespace
 
 Win32Visibility::~Win32Visibility() { Stop(); }
@@ -34,12 +78,7 @@
     // All flags start false, so Seen is true, and the first change reported is therefore to
     // unseen.
     reported_ = true;
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kVisibilityClass;
-    RegisterClassExW(&windowClass);  // fails harmlessly when already registered
+    RegisterNoticeClass(instance, WindowProc);
     // A top-level window, never shown, as the session's and the power
     // notices are made for; a message-only window hears no broadcasts.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kVisibilityClass, L"Seastrip notices", WS_POPUP, 0, 0, 0, 0, nullptr,
@@ -51,9 +90,7 @@
     power_ = RegisterPowerSettingNotification(window_, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
     // Registered as an application bar that claims no room, the window hears
     // from the shell when a full-screen application opens or closes.
-    APPBARDATA bar{};
-    bar.cbSize = sizeof(bar);
-    bar.hWnd = window_;
+    APPBARDATA bar = AppBarOf(window_);
     bar.uCallbackMessage = kAppBarMessage;
     appBar_ = SHAppBarMessage(ABM_NEW, &bar) != FALSE;
     return true;
@@ -63,9 +100,7 @@
 {
     if (!window_) return;
     if (appBar_) {
-        APPBARDATA bar{};
-        bar.cbSize = sizeof(bar);
-        bar.hWnd = window_;
+        APPBARDATA bar = AppBarOf(window_);
         // The bar is removed while its window still exists.
         SHAppBarMessage(ABM_REMOVE, &bar);
     }
@@ -83,8 +118,8 @@
 LRESULT CALLBACK Win32Visibility::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
-        auto* visibility = static_cast<Win32Visibility*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(visibility));
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
     auto* visibility = reinterpret_cast<Win32Visibility*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // A handled WM_POWERBROADCAST answers TRUE and the other handled messages answer 0; anything
@@ -99,19 +134,14 @@
     case WM_WTSSESSION_CHANGE:
         // Other session changes, such as a logon or a remote connection, return false and leave
         // the flags and the report as they are.
-        if (wParam == WTS_SESSION_LOCK) locked_ = true;
-        else if (wParam == WTS_SESSION_UNLOCK) locked_ = false;
-        else return false;
+        if (wParam != WTS_SESSION_LOCK && wParam != WTS_SESSION_UNLOCK) return false;
+        locked_ = wParam == WTS_SESSION_LOCK;
         break;
     case WM_POWERBROADCAST: {
-        const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
-        // The data length is checked before the DWORD is read from the setting's data.
-        if (wParam != PBT_POWERSETTINGCHANGE || !setting || setting->PowerSetting != kConsoleDisplayState ||
-            setting->DataLength < sizeof(DWORD)) {
-            return false;
-        }
+        const DWORD* state = DisplayStateIn(wParam, lParam);
+        if (!state) return false;
         // Only the value 0 turns the display off, so a dimmed display (2) leaves the strip seen.
-        displayOff_ = *reinterpret_cast<const DWORD*>(setting->Data) == 0;
+        displayOff_ = *state == 0;
         break;
     }
     case kAppBarMessage:
@@ -140,9 +170,8 @@
     }
     // The strip's rectangle must lie wholly inside the foreground's. For example, a strip at
     // 0,1040–1920,1080 under a window at 0,0–1920,1080 is covered, but one under a window at
-    // 1920,0–3840,1080 is not. An empty strip rectangle is never covered.
-    return under.right > under.left && under.left >= over.left && under.top >= over.top &&
-           under.right <= over.right && under.bottom <= over.bottom;
+    // 1920,0–3840,1080 is not.
+    return LiesInside(under, over);
 }
 
 void Win32Visibility::Update()
